The reference tests in this file feed each layer in only one way. `ErbFeatures` and `GroupedLinear` get the entire input in a single call, while `SqueezedGru` gets exactly one step per call. A streaming caller may hand over any number of frames at a time, so a fault that shows only for other chunk lengths goes unnoticed. The GRU comparison also lets NaN outputs pass. The reference tests should cover all three layers fed whole, frame by frame and in uneven chunks, without heap allocations or arena memory left behind, and should check that the GRU state does not depend on the split.

The three layers all work along a time axis, but the reference tests exercise only one way of moving along it. The `ErbFeatures` test passes the whole spectrum to `forward` once, by `std::move`, and compares the result with the reference. The `GroupedLinear` loop passes `mut_view(inputs[i])`, which is again the whole input. The `SqueezedGru` test goes to the other extreme, because its `step` lambda always builds a `[B, 1, I]` tensor.

That leaves out the cases where a call holds several frames but not the whole sequence. For the GRU even the whole sequence in one call is missing, although the header promises `[B, T, input_size]` for any T. A layer that saved the state of the wrong step in a longer call would pass today, because with one step per call the first step and the last step are the same one.

There is a second weakness in the GRU comparison itself. It accumulates with `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. If an output at step 2 is NaN while `worst` is 0, the comparison `0 < NaN` is false, `worst` stays 0, and `EXPECT_LT(worst, 1e-5)` passes. This matters here because the arenas fill fresh memory with NaN in builds without `NDEBUG`, precisely so that reads of unwritten values become visible in results.

I want one definition of how a sequence is cut and one checking routine for all three layers, instead of three similar loops. A `Chunk` is a half-open range of frames and a `Split` is a named list of chunks. `splits_of` returns three of them: the whole sequence, one frame per call, and chunks growing by one frame per call. The growing split is deterministic, so a failure names the same chunk lengths every time, which random cuts would only do for a known seed.

For 6 frames the growing split is `[0, 1)`, `[1, 3)` and `[3, 6)`. For 4 frames it is `[0, 1)`, `[1, 3)` and `[3, 4)`, because `std::min` cuts the last chunk at the end of the sequence. With a single frame, as in the `eight_groups` row, the three splits coincide. That repeats a little work but needs no special case.

The expected values stay those of the PyTorch reference, computed on the whole input. Comparing a layer's chunked output with its own whole-input output would be simpler, but it would accept an error common to both. So I cut the reference instead: `frames_of` relies on the last two axes being time and features, and keeps the rows whose time index lies in the chunk. That holds for the rank-2, rank-3 and rank-4 outputs alike, since everything before the time axis only repeats the pattern.

The `three_layers_no_relu` case shows the arithmetic. Its reference has shape `[2, 4, 8]`. Today the value for sequence 1, step 2, feature 3 is read as `want[(4 + 2) * 8 + 3]`, which is `want[51]`. In `frames_of` the same value belongs to row 6, and 6 % 4 is 2, so it falls into the chunk `[1, 3)`. The slice for that chunk has shape `[2, 2, 8]` and 32 values, and the same output is now reached through a two-frame call.

The tolerances must not become looser. The first two layers are judged by `dfn_test::max_error`, which scales by 1 + |b|, while the GRU loop uses the plain absolute difference with a limit of 1e-5. Switching the GRU to `max_error` would allow larger errors on large outputs. I therefore pass the error function to the checking routine and give the GRU its own `max_difference`. It stays absolute, checks the shape of every chunk's output, and returns 1e30 as soon as it meets a NaN.

The chunks also bring new memory layouts. In the `rank3` row the input is `[2, 3, 16]`, and a cut along its middle axis leaves a gap between the two sequences, so the view is no longer contiguous. `GroupedLinear` documents that it copies such an input first, and this table currently passes only contiguous inputs. I hand the view over as it is there, and likewise for the strided spectrum. For the GRU I keep the present approach of copying the frames into a stack-arena temporary, which still covers an input that lives in the arena and is taken over.

Since a stream makes the same call over and over, each one should also give back what it takes. Once the comparisons are finished and the outputs have gone out of scope, the stack arena should have no occupied slot and the heap arena should be back to 63 spare records, the number its header gives for an empty arena. After that the routine repeats every split with the allocation counter running. The slices of the reference and the copies of the outputs allocate, so they have to stay outside the counted pass.

The recurrent layer needs a restart before each split, while the other two pass an empty function. `reset` is documented to zero the state when it exists, so I also call it on the fresh layer and expect the state to remain absent. The bump region never gives memory back, so I record its use after the first step and expect the same figure after all the splits and resets. A state that was created anew on reset would show up there. The existing comparison after the final reset still needs `first` and `step`, so both remain, with `step` now expressed as a chunk of one frame.

Matching outputs say little about the state left after the very last frame, because no later output of the same pass depends on it. A separate test therefore compares the state after each split with the one left by the whole-sequence split, within 1e-5. I do not ask for exact equality, since different chunk lengths may probably take different matrix kernels. Where there is no output projection, the output's last frame should also be the top layer's hidden state, which ties the state to something outside itself.

The tables need two more rows to make this worthwhile. A grouped linear case with input `[2, 6, 9]` and 3 groups gives chunks of 1, 2 and 3 frames over two sequences. A GRU case with two layers, three sequences, 7 steps and no projection makes the indexing of the state matter, because a single layer and a single sequence cannot reveal swapped axes. The grouped row goes before `eight_groups`, which keeps its place at the end of the table, and the GRU row goes after the existing ones.

The cost is modest. The two new cases join batches that already run, so no further interpreter start is needed, and the state test uses no reference at all. The whole-input comparisons and the one-step comparison survive as the first two splits, with the same limit of 1e-5. A failure message carries the name of the split and the frame range, so a fault limited to a certain chunk length can be recognised from the output alone.

@@ -1,8 +1,14 @@
 // ERB features, grouped linear layer and squeezed GRU against the PyTorch block
-// reference, and their refusals.
+// reference, fed whole and split into chunks of frames, and their refusals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "morvex/custom_layers/common/reference_test_util.hpp"
 #include "morvex/custom_layers/dfn/erb_features.hpp"
@@ -26,6 +32,114 @@
 TensorMut mut_view(const Tensor& t) {
   return TensorMut::from_raw_parts(const_cast<float*>(t.data()), t.len(), t.ndim(), t.shape(), t.strides());
 }
+
+// --- feeding a sequence in chunks ---------------------------------------------------------
+
+constexpr morvex::view::Range kWholeAxis{0, morvex::view::MAX};
+
+// The frames [begin, end) of a sequence, handed to a layer in one call.
+struct Chunk {
+  std::uint64_t begin, end;
+  morvex::view::Range range() const {
+    return {static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)};
+  }
+};
+
+// One way to feed a sequence: chunks that cover each frame once, in order.
+struct Split {
+  const char* name;
+  std::vector<Chunk> chunks;
+};
+
+// The growing split takes 1, 2, 3, ... frames per call and ends with whatever is left: 6 frames
+// give chunks of 1, 2 and 3, and 5 frames give chunks of 1, 2 and 2.
+std::vector<Split> splits_of(std::uint64_t steps) {
+  Split whole{"whole sequence", {Chunk{0, steps}}};
+  Split single{"one frame per call", {}};
+  Split growing{"growing chunks", {}};
+  for (std::uint64_t t = 0; t < steps; ++t) single.chunks.push_back({t, t + 1});
+  for (std::uint64_t t = 0, n = 1; t < steps; t += n, ++n)
+    growing.chunks.push_back({t, std::min(t + n, steps)});
+  return {whole, single, growing};
+}
+
+// The chunk's frames of an input whose last two axes are time and features, as a view. With more
+// than one sequence a part of the time axis is not contiguous.
+TensorMut frames_view(const Tensor& t, const Chunk& c) {
+  std::array<morvex::view::Range, 4> ranges;
+  ranges.fill(kWholeAxis);
+  ranges[t.ndim() - 2] = c.range();
+  return mut_view(t.view(std::span<const morvex::view::Range>(ranges).first(t.ndim())));
+}
+
+// The same frames of a [B, T, I] input, copied into a stack-arena tensor.
+TensorMut copy_frames(ArenaMemory& mem, const Tensor& t, const Chunk& c) {
+  // The tensor starts uninitialised, and the copy fills all of it.
+  TensorMut x = TensorMut::temporary_uninit(mem.context(), morvex::Dims{t.dim(0), c.end - c.begin, t.dim(2)});
+  x.copy_from_tensor(frames_view(t, c));
+  return x;
+}
+
+// The same frames of a whole-sequence reference, whose last two axes are time and features too.
+// Row r of the reference, counted over all leading axes, is frame r % steps of its sequence.
+testing_support::NpyArray frames_of(const testing_support::NpyArray& want, const Chunk& c) {
+  testing_support::NpyArray part = want;
+  const std::size_t time = want.shape.size() - 2;
+  const std::size_t steps = want.shape[time], width = want.shape[time + 1];
+  part.shape[time] = c.end - c.begin;
+  part.data.clear();
+  for (std::size_t row = 0; row < want.data.size() / width; ++row) {
+    if (row % steps < c.begin || row % steps >= c.end) continue;
+    for (std::size_t j = 0; j < width; ++j) part.data.push_back(want.data[row * width + j]);
+  }
+  return part;
+}
+
+// Largest |a - b|, not scaled by the reference as dfn_test::max_error does. A NaN has to be
+// caught by hand, because std::max(worst, NaN) is worst.
+double max_difference(const morvex::TensorRecord& got, const testing_support::NpyArray& want) {
+  EXPECT_EQ(dfn_test::shape_of(got), want.shape);
+  const std::vector<float> g = dfn_test::elements(got);
+  if (g.size() != want.data.size()) return 1e30;
+  double worst = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const double d = std::abs(double(g[i]) - want.data[i]);
+    if (std::isnan(d)) return 1e30;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+using ErrorFn = double (*)(const morvex::TensorRecord&, const testing_support::NpyArray&);
+
+// Feeds the sequence in every split and compares each output with the same frames of the
+// reference. restart() runs before each split, and feed(chunk) returns the layer's output.
+template <class Restart, class Feed>
+void check_splits(ArenaMemory& mem, const testing_support::NpyArray& want, ErrorFn error,
+                  Restart&& restart, Feed&& feed) {
+  const std::vector<Split> splits = splits_of(want.shape[want.shape.size() - 2]);
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    restart();
+    for (const Chunk& c : split.chunks) {
+      TensorMut out = feed(c);
+      EXPECT_LT(error(out, frames_of(want, c)), 1e-5) << "frames " << c.begin << " to " << c.end;
+    }
+  }
+  // Every input, temporary and output is gone by now. An empty heap arena uses one record, for
+  // its single free block.
+  EXPECT_EQ(mem.context().stack.occupancy_mask(), 0u);
+  EXPECT_EQ(mem.context().heap.free_record_count(), morvex::HEAP_ARENA_BLOCKS - 1);
+  // The same calls again without the comparisons, whose vectors would be counted too.
+  testing_support::AllocationCounter counter;
+  for (const Split& split : splits) {
+    restart();
+    for (const Chunk& c : split.chunks) feed(c);
+  }
+  EXPECT_EQ(counter.count(), 0u);
+}
+
+// --- parameter records --------------------------------------------------------------------
 
 // Fills one entry per group and leaves the later ones empty. Both sizes must be multiples of
 // groups, since the divisions round down: 10 in and 6 out with 2 groups give two weights of [5, 3]
@@ -72,7 +186,7 @@
                                              {1, 2, bins, frames}, {2 * bins * frames, bins * frames, 1, bins});
   dfn_test::ReferenceBatch batch("dfn_blocks_erb_features");
   auto& with_log = batch.add("log", "erb", {"log=1"});
-  // The spectrum has to be saved before forward takes it over by std::move further down.
+  // The reference gets the whole spectrum, while the layer is fed views of it further down.
   with_log.put("input", spectrum);
   with_log.put("erb_matrix", erb);
   // The expected values are read only after this run, so every call and its tensors must have been
@@ -82,8 +196,13 @@
   auto layer = dfn::ErbFeatures::create(erb, true);
   ASSERT_TRUE(layer.ok());
   ArenaMemory mem(kRegions);
-  TensorMut out = layer.value().forward(mem.context(), std::move(spectrum));
-  EXPECT_LT(dfn_test::max_error(out, dfn_test::ReferenceBatch::expected(with_log)), 1e-5);
+  // Time is the last axis of the spectrum but the last but one of the output. The layer keeps
+  // nothing between calls, so there is nothing to restart.
+  check_splits(mem, dfn_test::ReferenceBatch::expected(with_log), dfn_test::max_error, [] {},
+               [&](const Chunk& chunk) {
+                 return layer.value().forward(
+                     mem.context(), spectrum.view_mut({kWholeAxis, kWholeAxis, kWholeAxis, chunk.range()}));
+               });
 }
 
 TEST(ErbFeatures, SilenceIsMinus2Point5AndA3_4BinAdds25TimesItsWeights) {
@@ -132,6 +251,8 @@
     {"two_groups_rank2", 10, 6, 2, true, {3, 10}},
     {"one_group_is_a_linear", 7, 5, 1, true, {2, 7}},
     {"rank3", 16, 8, 4, false, {2, 3, 16}},
+    // Long enough for chunks of 1, 2 and 3 frames, each with a gap between the two sequences.
+    {"six_frames", 9, 15, 3, true, {2, 6, 9}},
     {"eight_groups", 16, 24, 8, true, {1, 1, 16}},
 };
 
@@ -164,8 +285,11 @@
     const auto& c = kGrouped[i];
     auto layer = dfn::GroupedLinear::create({c.in, c.out, c.groups}, params[i]);
     ASSERT_TRUE(layer.ok()) << layer.error().message;
-    TensorMut out = layer.value().forward(mem.context(), mut_view(inputs[i]));
-    EXPECT_LT(dfn_test::max_error(out, dfn_test::ReferenceBatch::expected(*calls[i])), 1e-5);
+    // The rows of a rank-2 input count as its frames.
+    check_splits(mem, dfn_test::ReferenceBatch::expected(*calls[i]), dfn_test::max_error, [] {},
+                 [&](const Chunk& chunk) {
+                   return layer.value().forward(mem.context(), frames_view(inputs[i], chunk));
+                 });
   }
 }
 
@@ -238,6 +362,8 @@
     {"no_output", 8, 6, 1, 2, -1, true, 1, 6},
     {"output_projection", 6, 8, 2, 2, 12, true, 1, 5},
     {"three_layers_no_relu", 4, 4, 3, 1, 8, false, 2, 4},
+    // Layers and sequences differ in number, so a state with the two axes swapped shows.
+    {"two_layers_no_output", 6, 9, 2, 3, -1, true, 3, 7},
 };
 
 struct GruData {
@@ -291,8 +417,9 @@
   return g;
 }
 
-// The reference computes each sequence in one go while the layer gets it one step at a time, so
-// the results agree only if the state is carried correctly from call to call.
+// The reference computes each sequence in one go while the layer gets it in one step per call, in
+// longer chunks and whole, so the results agree only if the state is carried correctly from call
+// to call and from step to step within a call.
 TEST(SqueezedGru, OneStepPerCallMatchesTheWholeSequenceAndResetStartsOver) {
   dfn_test::TensorPool pool(testing_support::test_seed());
   dfn_test::ReferenceBatch batch("dfn_blocks_squeezed_gru");
@@ -318,30 +445,22 @@
     const std::uint64_t width = gru.value().output_features();
     ASSERT_EQ(want.shape, (std::vector<std::size_t>{c.batch, c.steps, width}));
     ArenaMemory mem(kRegions);
-    // Step t of every sequence: [B, 1, I].
-    auto step = [&](std::uint64_t t) {
-      // The tensor starts uninitialised, and the copy below fills all of it. A fresh one is needed
-      // for each step because forward takes its input over.
-      TensorMut x = TensorMut::temporary_uninit(mem.context(), morvex::Dims{c.batch, 1, c.input});
-      x.copy_from_tensor(data[i]->input.view({{0, morvex::view::MAX},
-                                              {static_cast<std::int64_t>(t), static_cast<std::int64_t>(t) + 1},
-                                              {0, morvex::view::MAX}}));
-      return gru.value().forward(mem.context(), std::move(x));
+    // One chunk of every sequence: [B, frames, I]. Each call needs a fresh copy because forward
+    // takes its input over.
+    auto feed = [&](const Chunk& chunk) {
+      return gru.value().forward(mem.context(), copy_frames(mem, data[i]->input, chunk));
     };
-    std::vector<float> first;
-    double worst = 0;
-    for (std::uint64_t t = 0; t < c.steps; ++t) {
-      TensorMut y = step(t);
-      // Copied out now, as the values to compare with after the reset.
-      if (t == 0) first = dfn_test::elements(y);
-      // The step output has one frame per sequence, while the reference holds all of them. In the
-      // last case (4 steps, width 8), sequence 1, step 2, feature 3 is y[8 + 3] = y[11] against
-      // want[(4 + 2) * 8 + 3] = want[51].
-      for (std::uint64_t b = 0; b < c.batch; ++b)
-        for (std::uint64_t j = 0; j < width; ++j)
-          worst = std::max(worst, double(std::abs(y.data()[b * width + j] - want.data[(b * c.steps + t) * width + j])));
-    }
-    EXPECT_LT(worst, 1e-5);
+    auto step = [&](std::uint64_t t) { return feed(Chunk{t, t + 1}); };
+    // Before the first call there is nothing to zero, and a reset must not create a state.
+    gru.value().reset();
+    EXPECT_FALSE(gru.value().state().has_value());
+    // Copied out now, as the values to compare with after the last reset.
+    const std::vector<float> first = dfn_test::elements(step(0));
+    // The first call has taken the state from the bump region. That region gives nothing back, so
+    // no later call or reset may take more.
+    const std::uint64_t bump_used = mem.context().bump.used();
+    check_splits(mem, want, max_difference, [&] { gru.value().reset(); }, feed);
+    EXPECT_EQ(mem.context().bump.used(), bump_used);
     ASSERT_TRUE(gru.value().state().has_value());
     EXPECT_EQ(dfn_test::shape_of(gru.value().state()), (std::vector<std::size_t>{c.layers, c.batch, c.hidden}));
     gru.value().reset();
@@ -358,6 +477,41 @@
   }
 }
 
+// No output of the same pass depends on the state after the last frame, so it is checked here by
+// itself: it must not depend on how the frames were split.
+TEST(SqueezedGru, EverySplitLeavesTheSameState) {
+  dfn_test::TensorPool pool(testing_support::test_seed());
+  for (const GruCase& c : kGrus) {
+    SCOPED_TRACE(c.name);
+    GruData data(pool, c);
+    auto gru = dfn::SqueezedGru::create(gru_config(c), data.params);
+    ASSERT_TRUE(gru.ok()) << gru.error().message;
+    ArenaMemory mem(kRegions);
+    // Set by the first split, which feeds the whole sequence in one call.
+    std::vector<float> want;
+    for (const Split& split : splits_of(c.steps)) {
+      SCOPED_TRACE(split.name);
+      gru.value().reset();
+      std::vector<float> last;
+      for (const Chunk& chunk : split.chunks)
+        last = dfn_test::elements(gru.value().forward(mem.context(), copy_frames(mem, data.input, chunk)));
+      const std::vector<float> state = dfn_test::elements(gru.value().state());
+      ASSERT_EQ(state.size(), c.layers * c.batch * c.hidden);
+      if (want.empty()) want = state;
+      for (std::size_t k = 0; k < state.size(); ++k) EXPECT_NEAR(state[k], want[k], 1e-5f) << "value " << k;
+      if (c.output >= 0) continue;
+      // Without a projection the output is the top layer's hidden state, so the last frame of each
+      // sequence is also found in the state, which is laid out [layers, B, hidden].
+      const std::uint64_t frames = split.chunks.back().end - split.chunks.back().begin;
+      ASSERT_EQ(last.size(), c.batch * frames * c.hidden);
+      for (std::uint64_t b = 0; b < c.batch; ++b)
+        for (std::uint64_t j = 0; j < c.hidden; ++j)
+          EXPECT_NEAR(last[((b + 1) * frames - 1) * c.hidden + j],
+                      state[((c.layers - 1) * c.batch + b) * c.hidden + j], 1e-6f);
+    }
+  }
+}
+
 TEST(SqueezedGru, OutputProjectionWithoutWeightsIsRefused) {
   dfn_test::TensorPool pool(1);
   // This case has output -1, so its record holds no output projection. Setting output_size below
